Saving the player's settings gives up at the first value the store cannot write: every value after it is lost for that run, and the exception leaves SaveSettings while the window is closing. GetSettings has the same weakness in the steps that run outside an attempt, such as updating the spinners, selecting the output device and placing the window. Each step of reading and of writing should stand on its own, so that one failure costs only that step. A value that cannot be written is skipped silently. What is read and written when nothing fails must stay the same.

The comment at the top promises that reading tries each action on its own and that the next action runs after a failure. It promises nothing about writing, and SaveSettings indeed has no protection at all. Its local helper write calls store.write directly, the output device goes straight to store.write, and fifteen values follow one another as plain statements. An exception from any of them ends the function.

Whether a write can fail is decided by the store. SettingsStore is an abstract interface, and its write has no result and no promise that it does not throw, so an exception is the only way an implementation can report trouble. MediaService, by contrast, states that none of its calls throws. The reading side already treats the store as something that may fail, because each read sits inside an attempt. Writing to a per-user store is at least as likely to fail as reading from it.

The cost is out of proportion to the cause. Suppose the store throws for CutFirst while the window stands at Top 100. Today TransitionTime and TransitionType are stored, CutFirst throws, and the other twelve values, Volume and OutputDevice among them, are never offered to the store. With each write as its own step, the same store ends up with fourteen of the fifteen values, and only CutFirst keeps whatever the store held for it.

The exception also goes somewhere. Start-up and shutdown code calls SaveSettings as a plain statement, so a failed write probably interrupts the rest of the closing work as well. I still have to check what follows that call, but nothing that closes the window should depend on a settings value being accepted.

GetSettings is better but not consistent with its own promise. The reads are guarded, while the steps between them are not: the three spinner updates, setTrimSilence, setMatchLoudness, the loop that silences the faders, mnuOutputDeviceItem_Click and the four fixed geometry calls. These are more than plain assignments. A control runs its change action inside the setting call, and a size change runs the window's resize action, so an exception raised there comes back through GetSettings.

Take a failure in mnuOutputDeviceItem_Click with no stored device, where the argument is -1 if the list is still empty. Today the function ends there, the opening size is never set, and ShowOptions stays at its initial 0 although its fallback text is "1". With that call as its own step, the geometry is applied, ShowOptions becomes 1, and ReadOtherTags is read too. The change actions probably guard themselves for the most part, but loading should not rely on every one of them doing so.

The tool for this already exists. attempt runs a step, swallows whatever it throws and returns, and its own description says that this is how the windows cope with failure: a failed step is skipped and the next one runs. Using it for the remaining steps brings both functions under the rule the rest of the window follows, and it needs no new helper and no new include.

One attempt around the whole body of SaveSettings would be shorter, and it would keep the exception away from the caller. It would still lose every value after the failing one, which is the larger half of the problem. Putting the attempt inside the write helper would work for the numbers, but the device text does not go through that helper, and chosenOutputDevice() has to be evaluated inside the guarded step as well. I prefer the attempt at each call, because GetSettings is already written that way and both functions then show their steps in the same form.

The order of the steps and the values passed stay as they are. The transition and trimming values still come from playback and not from the spinners, so a stored number that a spinner refuses goes back unchanged. The condition Top() > 10 still decides whether the geometry is written at all: a window at Top 10 offers eleven values to the store, and one at Top 11 offers fifteen. The keys, sections and text format do not change either, so existing settings remain readable.

The four geometry values become separate steps like the rest, so a failure on Left can leave a new Top beside an old Left. That can already happen today, since Top is written before Left fails. It is also harmless at the next start, because GetSettings replaces the stored geometry with the fixed opening place and size after applying it.

The visible difference for a caller is that a store failure no longer comes out of SaveSettings, and a failure in one of the steps between the reads no longer comes out of GetSettings. Nothing is reported in its place. That matches how attempt is used for the reads, and a message box while the window closes would be a separate decision. The opening comment should state the rule for writing too, since until now it describes only reading.

A test should use a store that throws for one chosen key and records the others. Failing on the first key, TransitionTime, is the strongest case: SaveSettings must return normally and the remaining fourteen values must be present with the window at Top 100. Failing on OutputDevice covers the one value that does not pass through write. A store that never throws should receive the same keys and texts in the same order as before, which pins down that ordinary saving is unaffected.

@@ -1,7 +1,8 @@
 // The user's choices kept between runs: read once while the player window starts, written once
 // when it closes. Every value is decimal text under the application name Velorra. Reading
 // tries each action on its own: a text that is not a number, a number too large for its field
-// or a value a control refuses changes nothing, and the next action runs.
+// or a value a control refuses changes nothing, and the next action runs. Writing tries each
+// value on its own as well: one the store fails to take is skipped, and the next is written.
 #include "player/channel/whole_seconds.h"
 #include "player/toolkit/attempt.h"
 #include "player/window/decimal_number.h"
@@ -46,20 +47,20 @@
     };
 
     attempt([&] { playback.setTransitionTime(wholeNumber32(read("Transitions", "TransitionTime", "1"))); });
-    spinTransitionTime.setValue(playback.TransitionTime);
+    attempt([&] { spinTransitionTime.setValue(playback.TransitionTime); });
     attempt([&] { playback.setTransitionType(wholeNumber16(read("Transitions", "TransitionType", "0"))); });
     attempt([&] { optTransition[playback.TransitionType].setValue(true); });
     attempt([&] { playback.setCutFirst(wholeNumber16(read("Trimming", "CutFirst", "0"))); });
-    spinCutFirst.setValue(playback.CutFirst);
+    attempt([&] { spinCutFirst.setValue(playback.CutFirst); });
     attempt([&] { playback.setCutLast(wholeNumber16(read("Trimming", "CutLast", "0"))); });
-    spinCutLast.setValue(playback.CutLast);
+    attempt([&] { spinCutLast.setValue(playback.CutLast); });
     attempt([&] { mnuTrimSilence.setChecked(wholeNumber16(read("Trimming", "TrimSilence", "0")) != 0); });
-    playback.setTrimSilence(mnuTrimSilence.Checked());
+    attempt([&] { playback.setTrimSilence(mnuTrimSilence.Checked()); });
     attempt([&] { mnuMatchLoudness.setChecked(wholeNumber16(read("BasicAudio", "MatchLoudness", "0")) != 0); });
-    playback.setMatchLoudness(mnuMatchLoudness.Checked());
+    attempt([&] { playback.setMatchLoudness(mnuMatchLoudness.Checked()); });
 
     // Both channels start silent; the master volume then sets the active one.
-    for (auto& fader : vscVolume) fader.setValue(fader.Max());
+    for (auto& fader : vscVolume) attempt([&] { fader.setValue(fader.Max()); });
     attempt([&] { hscVolume.setValue(wholeNumber16(read("BasicAudio", "Volume", "64"))); });
     attempt([&] { chkRndPlay.setValue(wholeNumber16(read("RandomPlayback", "rnd", "0"))); });
     // The device chosen last time, by its id (a display name in older settings), present or not;
@@ -68,7 +69,7 @@
         const std::string device = read("BasicAudio", "OutputDevice", "");
         if (!device.empty()) cmbOutputDevices.AddItem(device);
     });
-    mnuOutputDeviceItem_Click(cmbOutputDevices.ListCount() - 1);
+    attempt([&] { mnuOutputDeviceItem_Click(cmbOutputDevices.ListCount() - 1); });
 
     // The stored geometry is applied, running the resize rules, and then always replaced by
     // the fixed opening place and size.
@@ -76,39 +77,41 @@
     attempt([&] { setLeft(twips(read("Window", "Left", "100"))); });
     attempt([&] { setHeight(twips(read("Window", "Height", "7000"))); });
     attempt([&] { setWidth(twips(read("Window", "Width", "6645"))); });
-    setTop(100);
-    setLeft(100);
-    setHeight(6000);
-    setWidth(6645);
+    attempt([&] { setTop(100); });
+    attempt([&] { setLeft(100); });
+    attempt([&] { setHeight(6000); });
+    attempt([&] { setWidth(6645); });
 
     attempt([&] { ShowOptions = wholeNumber16(read("ShowOptions", "ShowOptions", "1")); });
     attempt([&] { mnuReadOtherTags.setChecked(wholeNumber16(read("Tags", "ReadOtherTags", "1")) != 0); });
 }
 
 void frmPlayer::SaveSettings() {
+    // Each value is a step of its own, as in reading: a failed write costs that value only and
+    // never keeps the window from closing.
     SettingsStore& store = services_.settings;
     const auto write = [&](const char* section, const char* key, int64_t value) {
         store.write(App, section, key, std::to_string(value));
     };
     // The variables, not the spinners: a stored value a spinner refused goes back unchanged.
-    write("Transitions", "TransitionTime", playback.TransitionTime);
-    write("Transitions", "TransitionType", playback.TransitionType);
-    write("Trimming", "CutFirst", playback.CutFirst);
-    write("Trimming", "CutLast", playback.CutLast);
-    write("Trimming", "TrimSilence", mnuTrimSilence.Checked() ? 1 : 0);
-    write("RandomPlayback", "rnd", chkRndPlay.Value());
-    write("BasicAudio", "Volume", hscVolume.Value());
-    store.write(App, "BasicAudio", "OutputDevice", chosenOutputDevice());
-    write("BasicAudio", "MatchLoudness", mnuMatchLoudness.Checked() ? 1 : 0);
+    attempt([&] { write("Transitions", "TransitionTime", playback.TransitionTime); });
+    attempt([&] { write("Transitions", "TransitionType", playback.TransitionType); });
+    attempt([&] { write("Trimming", "CutFirst", playback.CutFirst); });
+    attempt([&] { write("Trimming", "CutLast", playback.CutLast); });
+    attempt([&] { write("Trimming", "TrimSilence", mnuTrimSilence.Checked() ? 1 : 0); });
+    attempt([&] { write("RandomPlayback", "rnd", chkRndPlay.Value()); });
+    attempt([&] { write("BasicAudio", "Volume", hscVolume.Value()); });
+    attempt([&] { store.write(App, "BasicAudio", "OutputDevice", chosenOutputDevice()); });
+    attempt([&] { write("BasicAudio", "MatchLoudness", mnuMatchLoudness.Checked() ? 1 : 0); });
     // A minimised window stands far above the screen: its place is not worth keeping.
     if (Top() > 10) {
-        write("Window", "Top", Top());
-        write("Window", "Left", Left());
-        write("Window", "Height", Height());
-        write("Window", "Width", Width());
+        attempt([&] { write("Window", "Top", Top()); });
+        attempt([&] { write("Window", "Left", Left()); });
+        attempt([&] { write("Window", "Height", Height()); });
+        attempt([&] { write("Window", "Width", Width()); });
     }
-    write("ShowOptions", "ShowOptions", ShowOptions);
-    write("Tags", "ReadOtherTags", mnuReadOtherTags.Checked() ? 1 : 0);
+    attempt([&] { write("ShowOptions", "ShowOptions", ShowOptions); });
+    attempt([&] { write("Tags", "ReadOtherTags", mnuReadOtherTags.Checked() ? 1 : 0); });
 }
 
 }  // namespace velorra
